DecodedMusic::start makes a libmpg123 handle, configures it and feeds it the file, all inline. It guards the handle with a local struct that has to be disarmed by hand before the handover. DecodedMusic::decode nests the read loop inside the block loop and uses a separate flag to carry the end of the data from one to the other. Both are hard to follow and easy to break when the libmpg123 calls change. Make the handle's ownership and the reading of samples simpler to follow. Decoded samples, refusal reasons and log lines must stay as they are.

Two functions here do libmpg123 work in the middle of their own logic. In start, everything from lib->create to lib->feed is about getting a usable handle, and it stands between the loading of the library and the first read that finds a frame. In decode, the loop that calls lib_->read sits inside the loop that produces blocks. Neither is wrong today, so this is a matter of structure, and the behaviour has to come out the same.

The ownership in start is the part I like least. A local struct Closer holds lib and h, and its destructor calls lib->destroy if h is still set. The early returns after it depend on that destructor. At the end, closer.h = nullptr disarms it, and the raw h then goes to the DecodedMusic constructor. The guard and the handover are far apart, and nothing but that assignment prevents the handle from being destroyed twice.

That is exactly what std::unique_ptr with a deleter provides. The deleter has to carry the library pointer, because destroy is resolved at run time and is a member of Mpg123Library, not a linked function. So I want a small HandleDeleter with a lib member, and an alias Mpg123Handle for the unique_ptr. The handover becomes handle.release() in the constructor call, which clears the owner and passes the pointer in a single expression.

With an owning type, the setup can move into a function of its own, because the handle can be returned safely. I call it openTune. It creates the handle, sets MPG123_QUIET, restricts the formats to MPG123_ENC_SIGNED_16, opens the feed and feeds the whole file. Its contract is short: it returns a handle ready for its first read, or null with why set.

I include the feeding in openTune and do not stop after the format loop. A handle that is configured but not fed is of no use to start, and the feed has the same kind of failure as the creation: set why and return null. The first read stays in start, because its result leads into the checks on what the file contains, and those decide whether this tune is accepted.

The refusal reasons must not change. If create returns null, why is still lib->plainError(error). If openFeed or feed returns something other than MPG123_OK, why is still "libmpg123 does not take it". In the second case the handle exists already, so it must be destroyed: today the Closer destructor does that when start returns, and with openTune the unique_ptr does it when openTune returns. It is one destroy call either way.

The deleter needs care in one case. Returning nullptr from openTune builds an empty unique_ptr whose deleter is value-initialised, so its lib is null. That is harmless, because unique_ptr never calls its deleter for a null pointer. The raw pointer h stays in start as handle.get(), so the calls between the setup and the handover read as they do now.

In decode, the awkward part is the flag end. The inner loop reads until the block is full, cancel_ is set, or a read returns something other than MPG123_OK. In that last case it may log, then it sets end and breaks, and the outer loop tests end. But end only records that the last result was not MPG123_OK. If the result itself survives the inner loop, the flag is redundant.

So I move the inner loop into readSamples, which returns the number of samples written and reports the last read's result through a reference. Its condition names all three reasons to stop: the block is full, the result is not MPG123_OK, or cancellation. The outer loop then runs while result is MPG123_OK and cancel_ is not set. The decision whether the result deserves a log line stays in decode, which has name_ and total at hand.

Take a stereo tune of 100000 samples. kBlockSamples is 64 * 1024, so the first block has room for 65536 samples. Suppose the reads fill it and return MPG123_OK. For the second block, suppose a read delivers the remaining 34464 samples and the next one returns MPG123_NEED_MORE with no bytes. Today filled is 34464, nothing is logged, end becomes true and total reaches 100000. With readSamples the same 34464 comes back, result is MPG123_NEED_MORE, nothing is logged, and the outer loop stops with the same total.

Now take damage in the second block: a read returns MPG123_ERR together with 2002 bytes. Today filled becomes 1001 before the result is examined, so the log line says that the music breaks off after 66537 samples, and then filled is cut to 1000 to keep whole stereo frames. readSamples also adds bytes / 2 before its condition looks at the result. The log therefore still gets 65536 + 1001, and the trimming after it still works on 1001.

Cancellation is the remaining path. If cancel_ becomes true between two reads, the inner loop ends today with end still false, nothing is logged, and the outer loop stops on cancel_. In the new form result is still MPG123_OK at that point, so the log condition has to exclude MPG123_OK explicitly. Today the continue statement takes care of that. I pass cancel_ as a const reference to the atomic and not as a bool, because the helper must see a change made while it is looping.

I considered making these helpers private members, or turning handle_ into an owning pointer so that the worker would not need its own destroy call. Both would need new declarations in the class, and callers gain nothing from either. Free functions in the unnamed namespace beside looksLikeMp3 are enough, since they take what they need as parameters. The constructor keeps accepting a raw handle, which is what release() returns.

No new test is needed, since no result changes. The existing tests already compare decodedFrames() with the expected sample count. They also check that a cut file yields more than a quarter of the full tune's frames but fewer than all of them, with decodingDone() true. That covers the normal end and the early one. If a test were added later, the most useful one would pin down the sample count in the "breaks off" line, because it depends on counting a failing read's bytes before the trimming.

@@ -17,37 +17,23 @@
     return file.compare(0, 3, "ID3") == 0 || (b(0) == 0xFF && (b(1) & 0xE0) == 0xE0);
 }
 
-}  // namespace
-
-std::unique_ptr<DecodedMusic> DecodedMusic::start(const std::string& file, int frequency,
-                                                  int channels, bool loop, const std::string& name,
-                                                  std::string& why) {
-    if (channels != 1 && channels != 2) {
-        why = "the device has " + std::to_string(channels) + " channels";
-        return nullptr;
-    }
-    if (!looksLikeMp3(file)) {
-        why = "not an MP3";
-        return nullptr;
-    }
-    const Mpg123Library* lib = Mpg123Library::shared(&why);
-    if (!lib) {
-        why = "cannot load libmpg123: " + why;
-        return nullptr;
-    }
+// Owns a libmpg123 handle until a DecodedMusic takes it over.
+struct HandleDeleter {
+    const Mpg123Library* lib;
+    void operator()(mpg123_handle* h) const { lib->destroy(h); }
+};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A handle fed with the whole of `file`, ready for its first read. Null, with `why` saying
+// why, when libmpg123 cannot make the handle or does not take the file.
+Mpg123Handle openTune(const Mpg123Library* lib, const std::string& file, std::string& why) {
     int error = MPG123_OK;
-    mpg123_handle* h = lib->create(nullptr, &error);
-    if (!h) {
+    Mpg123Handle handle(lib->create(nullptr, &error), HandleDeleter{lib});
+    if (!handle) {
         why = lib->plainError(error);
         return nullptr;
     }
-    struct Closer {
-        const Mpg123Library* lib;
-        mpg123_handle* h;
-        ~Closer() {
-            if (h) lib->destroy(h);
-        }
-    } closer{lib, h};
+    mpg123_handle* h = handle.get();
     // Quiet (the log says what went wrong), 16-bit samples at the file's own rate.
     lib->param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     lib->formatNone(h);
@@ -63,6 +49,44 @@
         why = "libmpg123 does not take it";
         return nullptr;
     }
+    return handle;
+}
+
+// Decodes up to `room` samples into `out`, stopping early when a read does not return MPG123_OK
+// or `cancel` is set. Returns the samples written; `result` is what the last read returned.
+size_t readSamples(const Mpg123Library* lib, mpg123_handle* h, int16_t* out, size_t room,
+                   const std::atomic<bool>& cancel, int& result) {
+    size_t filled = 0;
+    result = MPG123_OK;
+    while (filled < room && result == MPG123_OK && !cancel) {
+        size_t bytes = 0;
+        result = lib->read(h, out + filled, (room - filled) * 2, &bytes);
+        filled += bytes / 2;
+    }
+    return filled;
+}
+
+}  // namespace
+
+std::unique_ptr<DecodedMusic> DecodedMusic::start(const std::string& file, int frequency,
+                                                  int channels, bool loop, const std::string& name,
+                                                  std::string& why) {
+    if (channels != 1 && channels != 2) {
+        why = "the device has " + std::to_string(channels) + " channels";
+        return nullptr;
+    }
+    if (!looksLikeMp3(file)) {
+        why = "not an MP3";
+        return nullptr;
+    }
+    const Mpg123Library* lib = Mpg123Library::shared(&why);
+    if (!lib) {
+        why = "cannot load libmpg123: " + why;
+        return nullptr;
+    }
+    Mpg123Handle handle = openTune(lib, file, why);
+    if (!handle) return nullptr;
+    mpg123_handle* h = handle.get();
     // The first read finds the first frame and reports its format, decoding nothing yet.
     size_t got = 0;
     const int first = lib->read(h, nullptr, 0, &got);
@@ -92,9 +116,8 @@
         why = "too long to keep decoded";
         return nullptr;
     }
-    closer.h = nullptr;
     std::unique_ptr<DecodedMusic> music(
-        new DecodedMusic(lib, h, frequency, tuneChannels, channels, loop, name));
+        new DecodedMusic(lib, handle.release(), frequency, tuneChannels, channels, loop, name));
     music->worker_ = std::thread([m = music.get()] { m->decode(); });
     return music;
 }
@@ -115,9 +138,9 @@
 }
 
 void DecodedMusic::decode() {
-    bool end = false;
+    int result = MPG123_OK;
     size_t total = 0;
-    while (!end && !cancel_) {
+    while (result == MPG123_OK && !cancel_) {
         // Never more than kMaxSamples in all, and whole frames in every block.
         const size_t room = std::min(kBlockSamples, kMaxSamples - total);
         if (room < size_t(tuneChannels_)) {
@@ -126,20 +149,12 @@
             break;
         }
         auto block = std::make_unique_for_overwrite<int16_t[]>(room);
-        size_t filled = 0;
-        while (filled < room && !cancel_) {
-            size_t bytes = 0;
-            const int r = lib_->read(handle_, block.get() + filled, (room - filled) * 2, &bytes);
-            filled += bytes / 2;
-            if (r == MPG123_OK) continue;
-            // The data ends (the feed is the whole file), or the file is damaged from here:
-            // what was decoded plays, as the mixer would stream it up to there.
-            if (r != MPG123_NEED_MORE && r != MPG123_DONE)
-                log("AudioEngine: music %s breaks off after %zu samples: %s", name_.c_str(),
-                    total + filled, lib_->plainError(r));
-            end = true;
-            break;
-        }
+        size_t filled = readSamples(lib_, handle_, block.get(), room, cancel_, result);
+        // The data ends (the feed is the whole file), or the file is damaged from here:
+        // what was decoded plays, as the mixer would stream it up to there.
+        if (result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_DONE)
+            log("AudioEngine: music %s breaks off after %zu samples: %s", name_.c_str(),
+                total + filled, lib_->plainError(result));
         filled -= filled % size_t(tuneChannels_);
         total += filled;
         if (filled == 0) break;
